A culling cell keeps the batches it built from its objects until it is invalidated, yet today a CullingNode invalidates it only when its shadow flag changes, and only if the node itself has a cell. A child that sits in a cell through its parent leaves stale batches behind. So do hiding and showing, switching between static and moving, toggling occlusion culling, activating or deactivating, and changing the parent. Those changes should make the cells that hold the node, directly or through its ancestors, rebuild. Setting a value a node already has should cause no rebuild.

The node's Register walks its children and calls Register on those that are neither hidden nor inactive, handing each the same cell. What reaches the cell is therefore a snapshot of the flags and the hierarchy at that moment. From the cell's interface I know that it rebuilds its batches, lights and occlusion objects lazily from its objects, so the snapshot lives until something calls Invalidate on it.

The present setters only half respect that. SetShadows compares the flag, stores it and invalidates the cell found in octreeNode. SetStatic, Hide, SetHidden and SetActiveCount simply store their value, SetOcclusionCulling at most clears the recorded states, and SetParent moves the node between two child lists without telling any cell. Each of these can change what Register finds or how the cell sorts it.

There is a second gap inside SetShadows itself. It looks only at the node's own octreeNode. A child gets into a cell because its parent's Register passes the cell down, so the child's own octreeNode is probably empty in the common case. The lock then yields null and the notification is silently dropped, although an ancestor's cell holds the child's batches.

Take a cell C that lists a root R, with a child K whose octreeNode is empty and whose shadows flag is false. Calling K's SetShadows(true) today stores true and then finds no cell, so C keeps K among the objects that cast no shadow. With the new behaviour the same call climbs from K to R, finds C in R's octreeNode and invalidates it, and the next rebuild sorts K by its new flag.

So I want one helper, InvalidateCells, that marks the node's own cell and then the cells of its ancestors, and I want the setters to share it. I considered stopping at the first cell found, which would be shorter. But a node that was once listed as a root may still refer to its old cell for a while after it gets a parent, and that reference would shield the cell that really holds it. Marking each live cell along the chain avoids the question, and an extra mark costs at most one extra rebuild.

The climb can still end early. If an ancestor is hidden or inactive, its own parent's Register does not descend into it, so nothing below it is in a cell further up. I invalidate that ancestor's own cell first, because I do not want to assume how a cell treats a hidden object it lists directly, and then I stop. When the ancestor is shown again through SetHidden, that call invalidates the cells above it, so the skipped notification is made good.

That early stop is only right if it uses the same test as Register. I put the test, not hidden and activeCount above zero, into a small function, TakesPart, which both of them call. Register's result stays exactly the same; the condition merely has one home, so the two cannot drift apart.

The helper deliberately does not test the node it starts from. When a node is hidden, the flag is already true by the time the cells are marked, and a test on the node would conclude that no cell is concerned. The cells are concerned precisely because they still hold the node from before.

Hide and SetHidden should behave alike, so Hide goes through SetHidden(true). I qualify the call with the class name, because a plain call would dispatch virtually and could enter a derived SetHidden that Hide does not reach today. Hiding a node that is already hidden then returns at the comparison and marks nothing. SetStatic gets the same kind of comparison, since the render twin posts these setters as commands and may well repeat a value.

SetActiveCount needs a finer condition than inequality, because Register asks only whether the count is above zero. Going from 0 to 1 lets Register reach the node, so the cells are marked. Going from 1 to 3 stores 3 and changes nothing about registration, so no rebuild is triggered. Going from 3 to 0 marks the cells again. Today all three calls just store the number.

For SetOcclusionCulling the reason is the cell's list of occlusion objects, which it takes from its objects when it rebuilds. That list is probably filtered by this very flag, so a switch in either direction should refresh it. Clearing the recorded states on switching off stays as it is and still happens first. If the filter turns out to be something else, the price is one unneeded rebuild after an actual switch.

SetParent touches two sides. The old ancestors' cells have to be marked while the parent link still leads to them, and the new ones once the link points the other way, hence one call before and one after. Neither is needed if the node is hidden or inactive, since its subtree is in no ancestor's batches, nor if the parent given is the one it already has. That last call still moves the node to the end of the list, as it does today, because I do not want to change the order of children as a side effect.

I see little risk for callers. Signatures and stored values stay the same, and the new effect is that cells get marked more often. Since a cell rebuilds lazily, several changes between two camera walks should collapse into one rebuild. What still has to be checked is that no derived kind calls SetActiveCount or SetHidden with alternating values from inside a cell's rebuild, because that would keep the cell permanently dirty. It would be an odd thing to do, and I consider it unlikely.

A test should build a cell, a root that refers to it and a child without a cell, clear the cell's rebuild mark and then call the setters on the child one at a time. Each real change should set the mark again, and repeating the same value should not. Further cases worth pinning are the count going from 1 to 3, a child changed below a hidden intermediate node, showing that intermediate node afterwards, and a move between two parents whose roots sit in different cells, where both cells must be marked.

@@ -4,7 +4,10 @@
  * layers, occlusion and frustum before calling their virtual versions, so derived types add their
  * own output on the way down. Whoever starts a walk must therefore test the first node. Parents
  * own their children, while a child refers back weakly. SetMatrix and SnapshotTransform share
- * transformFrame to decide which pose counts as the previous one.
+ * transformFrame to decide which pose counts as the previous one. An octree cell keeps what
+ * Register handed it until it is invalidated, and it may hold a child only by way of an ancestor.
+ * A setter that changes what Register finds, or how the cell sorts it, therefore has to call
+ * InvalidateCells, which marks the cells of the node and of its ancestors.
  */
 #include "CullingNode.h"
 
@@ -26,6 +29,39 @@
 
 namespace Orvex::Culling
 {
+	namespace
+	{
+		// Whether the parent's Register descends into the node. A node that is left out takes its
+		// whole subtree with it.
+		bool TakesPart(const CullingNode& node)
+		{
+			return !node.hidden && node.activeCount > 0;
+		}
+
+		// Marks the cell that lists the node itself, if there is one.
+		void InvalidateOwnCell(const CullingNode& node)
+		{
+			if (const auto cell = node.octreeNode.lock()) cell->Invalidate();
+		}
+
+		// Marks the cells that may hold something of the node for a rebuild. Register passes a cell
+		// on from parent to child, so the cell that holds a child can be known to an ancestor alone.
+		// The climb does not stop at the first cell, because a node that has just been given a
+		// parent may still refer to the cell it was listed in before.
+		void InvalidateCells(const CullingNode& node)
+		{
+			// The node's own flags are not tested: after hiding it, the cells still hold it.
+			InvalidateOwnCell(node);
+			for (std::shared_ptr<CullingNode> ancestor = node.parent.lock(); ancestor; ancestor = ancestor->parent.lock())
+			{
+				InvalidateOwnCell(*ancestor);
+				// Nothing below an ancestor that is left out reaches the cells further up. They are
+				// marked when the ancestor itself takes part again.
+				if (!TakesPart(*ancestor)) return;
+			}
+		}
+	}
+
 	int64_t GetCullingFrame()
 	{
 		Core::GameEngine* engine = FindGameEngine();
@@ -70,12 +106,16 @@
 
 	void CullingNode::SetStatic(bool mode)
 	{
+		if (isStatic == mode) return;
 		isStatic = mode;
+		// A cell keeps static and moving shadow casters in separate batches.
+		InvalidateCells(*this);
 	}
 
 	void CullingNode::Hide()
 	{
-		hidden = true;
+		// Qualified, so that a derived SetHidden is not entered from here.
+		CullingNode::SetHidden(true);
 	}
 
 	void CullingNode::SetBatchKey(int64_t key)
@@ -85,15 +125,20 @@
 
 	void CullingNode::SetHidden(bool mode)
 	{
-		if (hidden != mode) hidden = mode;
+		if (hidden == mode) return;
+		hidden = mode;
+		// Register skips a hidden node with its subtree, so the cells now hold too much after
+		// hiding and too little after showing.
+		InvalidateCells(*this);
 	}
 
 	void CullingNode::SetShadows(bool mode)
 	{
 		if (shadows == mode) return;
 		shadows = mode;
-		// The cell sorted its batches by the old shadow flag, so it has to be rebuilt.
-		if (const auto cell = octreeNode.lock()) cell->Invalidate();
+		// The cell sorted its batches by the old shadow flag, so it has to be rebuilt. For a child
+		// that can be the cell of an ancestor.
+		InvalidateCells(*this);
 	}
 
 	void CullingNode::SetOcclusionCulling(bool mode)
@@ -103,11 +148,17 @@
 		// Dropping the recorded states makes GetOcclusion return 0 for every camera, so an old
 		// result cannot keep the node hidden.
 		if (!mode) occlusion.clear();
+		// A cell gathers its occlusion objects when it is rebuilt, so it has to gather them anew.
+		InvalidateCells(*this);
 	}
 
 	void CullingNode::SetActiveCount(int32_t count)
 	{
+		// Register asks only whether the count is above zero, so a step from 1 to 3 leaves the
+		// cells as they are.
+		const bool changed = (activeCount > 0) != (count > 0);
 		activeCount = count;
+		if (changed) InvalidateCells(*this);
 	}
 
 	// Also true right after SetMatrix without interpolation, which stamps the frame before the
@@ -226,12 +277,13 @@
 	}
 
 	// No camera tests apply here, since a cell's contents serve no particular camera; hidden or
-	// inactive children are left out with their subtrees.
+	// inactive children are left out with their subtrees. InvalidateCells relies on the same test to
+	// end its climb, so both take it from TakesPart.
 	void CullingNode::Register(const std::shared_ptr<CullingOctreeNode>& cell)
 	{
 		for (const std::shared_ptr<CullingNode>& child : children)
 		{
-			if (!child->hidden && child->activeCount > 0) child->Register(cell);
+			if (TakesPart(*child)) child->Register(cell);
 		}
 	}
 
@@ -239,12 +291,20 @@
 	// A null parent makes it a root.
 	void CullingNode::SetParent(const std::shared_ptr<CullingNode>& newparent)
 	{
-		if (const auto old = parent.lock())
+		const std::shared_ptr<CullingNode> old = parent.lock();
+		// A node that is left out is in no ancestor's batches, and naming the same parent again only
+		// moves the node to the end of the list. Neither concerns a cell.
+		const bool moved = old != newparent && TakesPart(*this);
+		// The old ancestors' cells can be reached only while the parent link still leads there.
+		if (moved) InvalidateCells(*this);
+		if (old)
 		{
 			std::erase_if(old->children, [this](const std::shared_ptr<CullingNode>& child) { return child.get() == this; });
 		}
 		parent = newparent;
 		if (newparent) newparent->children.push_back(CastTo<CullingNode>());
+		// Now the climb follows the new parent, whose cells lack the subtree.
+		if (moved) InvalidateCells(*this);
 	}
 
 	bool CullingNode::IsCulled(const std::shared_ptr<CullingCamera>& camera)
